Working out where a command connects does more work than the answer needs, and it happens at the start of the commands that talk to a server. Environment values are copied even when an option overrides them, short switch words go through full Unicode lower-casing, ~/.zemkrc is read in small pieces, and each of its profiles is stored although one is used. Please make this path cheaper. Precedence between option, environment and profile, the accepted words, the 1 MiB limit, the rejection of a file with one malformed profile, and the refusal messages must stay as they are.

resolveConnection runs before any request goes out, and the vm and server commands, the shell and the watch loop all go through it. The cost is paid once per resolution, so it is start-up latency and not a tight loop. parseBoolText is a little different, because the MCP call code also uses it on values it receives. I want to remove work whose result is thrown away, and I want nobody to notice anything except less of it.

The first waste is in how the environment is read. env builds a std::string for each variable, and resolveConnection reads all five ZEMK_* variables before it looks at a single option. With --server given, the text of ZEMK_SERVER is copied and then dropped. When the variable does win, its text is copied once out of the environment and again by the conditional expression that builds host. The token follows the same pattern.

Returning a std::string_view from env solves the first half. The view points into the process environment, and this code only reads that environment, so the view stays valid for as long as each caller needs it. An unset variable must still be distinguishable from an empty one, so the result stays optional. envPort keeps working unchanged, because parseWholeNumber already takes a view.

The second half is the order of evaluation. I put the rule for a text setting in one small helper, chooseText, which tries the option, then the variable, then the profile, and makes only the copy it returns. The profile's string can be moved, since the profile is local to resolveConnection and each of its texts is used once. Port follows the same order, so ZEMK_PORT is parsed only without --port. For the two switches, I test the option and the profile before the variable. All three are joined by logical or and none of the tests has a side effect, so the order cannot change the result.

Take --server alpha with ZEMK_SERVER set to beta. Today beta is copied into envServer, alpha is copied into host, and beta is never used. Afterwards only alpha is copied and ZEMK_SERVER is not looked up. Take ZEMK_PORT=8080 with a profile port of 9000 and no --port. The result is 8080 both before and after, and with --port 7000 it is 7000 without the variable being parsed. A ZEMK_PORT that is not a whole number still yields nothing and falls through to the profile, as now.

The third waste is text::toLower in envSwitch and parseBoolText. It performs full Unicode lower-casing and allocates a new string, only to compare it with words of at most five ASCII letters. A comparison that folds A to Z while it walks the text needs no allocation and can stop at the first mismatch. Both functions can share it, each with its own word list, because envSwitch deliberately accepts fewer words than parseBoolText.

ASCII folding is only safe if no other character lower-cases into one of these words. The Kelvin sign U+212A lower-cases to k, and U+0130 becomes an i followed by a combining dot, but none of the words contains k or i. So TRUE and Yes still match, and a text with any non-ASCII character still fails. parseBoolText still throws the same ValidationError, with the text as typed. After this, nothing here needs client/text/text.hpp, so that include can go.

The fourth waste is in readProfileFile. fstat already reports the size, yet the loop reads through a 4096-byte stack buffer and appends each piece to a string that grows as it goes. For a file of 600,000 bytes, that means 147 reads that return data and one more that finds the end. If the string starts at st_size plus one byte, a single read can take the whole file and the spare byte lets the next read detect the end. That is two calls when the kernel returns everything at once, and a short read only adds another turn of the loop.

The loop's guarantees have to survive that. The file may grow after fstat, so a full buffer doubles, but never beyond the limit plus one byte. Reading that extra byte makes used exceed the limit, and the loop ends with contents unset. A file of exactly 1,048,576 bytes is still accepted, and one that grows to 1,048,577 is still refused. EINTR is still retried, and any other read error still returns nothing. If the file shrinks instead, the string is cut to what was actually read.

loadProfile also asks the filesystem whether the file exists before opening it. If the open succeeds, the answer was yes, so the check is only useful after a failure, when it decides which of two messages applies. I move it there. A missing file still gives the not-found message, and a file that exists but cannot be read still gives the parse message. The error_code overload stays, so a filesystem error during the check still counts as absence.

Finally, loadProfile has decodeZemkConfig build a map of every profile, then copies one entry out and destroys the rest. Fetching only the named key would be cheapest, but it would let a file through that is refused today, because one profile with a field of the wrong type rejects the whole file. So every profile still has to be decoded. What can go is the map, with its stored names and the final copy.

I therefore move the walk over the profiles into a helper that hands each decoded profile to a callback. decodeZemkConfig stores each one in its map, so its callers and tests get the same result. loadProfile keeps only the match. The match may come before a malformed profile, so loadProfile must check that the whole walk succeeded before it trusts what it kept. With a valid profile home and a later profile whose port is a text, --profile home is refused today with the parse message, and it must still be refused. A copied version of the decoding rules inside loadProfile would avoid the callback, but two sets of rules could drift apart.

I considered caching the resolved configuration or the parsed file, but a typical command probably resolves its connection once, so a cache would mostly add state. The cost lies in the first resolution, and that is what I reduce. The comment at the top of the source names decodeZemkConfig as the step that loadProfile goes through, so it has to be corrected as well.

Tests should pin behaviour, not timing. Useful cases are mixed-case switch words, a word containing a non-ASCII letter, an empty --server beating ZEMK_SERVER, and the port order above. For the file, they are sizes at the limit and one byte over it, a missing file against an unreadable one, and a malformed profile sorted after the requested one. The refusals end the process, so those cases need a death test or a child process.

@@ -1,8 +1,9 @@
 /*
  * Declares the connection and output options, then works out where a command connects.
- * resolveConnection reads the ZEMK_* environment and loads the named profile from ~/.zemkrc
- * through readProfileFile and decodeZemkConfig. It takes each setting from the option first, the
- * environment second and the profile last. A missing host, a missing token, an unusable profile
+ * resolveConnection loads the named profile from ~/.zemkrc through readProfileFile and
+ * forEachProfile, and looks up a ZEMK_* variable only when it can still decide a setting. It takes
+ * each setting from the option first, the environment second and the profile last; a switch is on
+ * when any of them turns it on. A missing host, a missing token, an unusable profile
  * file or HTTPS combined with certificate trust ends the process through refuse with status 1, so
  * a returned ResolvedConfig always holds a host and a token.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,6 @@
 #include "client/exit.hpp"
 #include "client/text/decode.hpp"
 #include "client/text/json.hpp"
-#include "client/text/text.hpp"
 #include "client/text/whole_number.hpp"
 
 void RemoteOptions::declare(cli::Options &o) {
@@ -50,20 +53,41 @@
 namespace {
 
 // A variable set to the empty string is returned as present; only an unset one gives nothing.
-std::optional<std::string> env(const char *name) {
+// The view points into the environment, which this file only reads.
+std::optional<std::string_view> env(const char *name) {
   const char *v = std::getenv(name);
   if (!v)
     return std::nullopt;
-  return std::string(v);
+  return std::string_view(v);
+}
+
+// Whether `typed` is one of `words` in any letter case. The words are lower-case ASCII without
+// "k" or "i", the only letters that a character outside ASCII lower-cases to, so folding A to Z
+// is enough.
+bool isOneOf(std::string_view typed, std::initializer_list<std::string_view> words) {
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), sameLetter);
+  });
 }
 
 // "1", "true" or "yes" in any case; everything else (even "on") is off.
 bool envSwitch(const char *name) {
   auto v = env(name);
-  if (!v)
-    return false;
-  std::string lower = text::toLower(*v);
-  return lower == "1" || lower == "true" || lower == "yes";
+  return v && isOneOf(*v, {"1", "true", "yes"});
+}
+
+// A text setting from the option, else the variable `name`, else the profile, whose text is moved
+// out. Only the text that is returned is ever copied.
+std::optional<std::string> chooseText(const std::optional<std::string> &option, const char *name,
+                                      std::optional<std::string> &fromProfile) {
+  if (option)
+    return option;
+  if (auto v = env(name))
+    return std::string(*v);
+  return std::move(fromProfile);
 }
 
 // A decimal whole number with an optional sign and nothing else.
@@ -102,79 +126,97 @@
   // The size check before reading refuses a file that is already over the cap; the loop's own
   // bound catches one that grows while it is being read.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxProfileFileBytes) {
-    std::string bytes;
-    char chunk[4096];
-    while (bytes.size() <= static_cast<size_t>(kMaxProfileFileBytes)) { // it may grow meanwhile
-      ssize_t n = read(fd, chunk, sizeof chunk);
+    constexpr size_t limit = static_cast<size_t>(kMaxProfileFileBytes);
+    // One byte more than the file holds, so that the read that finds its end needs no growth.
+    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+    size_t used = 0;
+    while (used <= limit) {
+      if (used == bytes.size()) // the file grew meanwhile
+        bytes.resize(std::min(bytes.size() * 2, limit + 1));
+      ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
       if (n < 0 && errno == EINTR)
         continue;
       // Only end of file yields contents: a read error, or leaving the loop after passing the cap,
-      // returns nothing. For example, a file grown to 1 MiB plus 4096 bytes leaves the loop with
+      // returns nothing. For example, a file grown to 1 MiB plus one byte leaves the loop with
       // contents unset.
-      if (n == 0)
+      if (n == 0) {
+        bytes.resize(used);
         contents = std::move(bytes);
+      }
       if (n <= 0)
         break;
-      bytes.append(chunk, static_cast<size_t>(n));
+      used += static_cast<size_t>(n);
     }
   }
   close(fd);
   return contents;
 }
 
-ProfileConfig loadProfile(const std::string &name) {
-  std::filesystem::path file = homeDirectory() / ".zemkrc";
-  std::error_code ec;
-  // A filesystem error while checking whether the file exists counts as the file being absent.
-  if (!std::filesystem::exists(file, ec))
-    refuse("❌ ~/.zemkrc not found. Create it with a \"profiles\" key to use --profile.");
-  std::optional<ZemkConfig> config;
-  // An unreadable or oversized file leaves config empty and gets the same refusal as bad JSON.
-  if (auto contents = readProfileFile(file))
-    config = decodeZemkConfig(*contents);
-  if (!config)
-    refuse("❌ Failed to parse ~/.zemkrc — check that it is valid JSON.");
-  auto it = config->profiles.find(name);
-  if (it == config->profiles.end())
-    refuse("❌ Profile '" + name + "' not found in ~/.zemkrc");
-  return it->second;
-}
-
-} // namespace
-
-std::optional<ZemkConfig> decodeZemkConfig(std::string_view contents) {
+// Decodes the profiles of `contents` one by one and hands each to `visit` with its name. False
+// when the file is not of the expected shape; `visit` may have seen some profiles by then.
+template <class Visit> bool forEachProfile(std::string_view contents, Visit visit) {
   const std::optional<nlohmann::json> parsed = json::read(contents);
   if (!parsed || !parsed->is_object())
-    return std::nullopt;
+    return false;
   const nlohmann::json &root = *parsed;
   auto profiles = root.find("profiles");
   if (profiles == root.end() || !profiles->is_object())
-    return std::nullopt;
-  ZemkConfig config;
+    return false;
   // A single profile that is not an object, or that has a field of the wrong type, rejects the
   // whole file rather than just that profile.
   for (const auto &[name, value] : profiles->items()) {
     if (!value.is_object())
-      return std::nullopt;
+      return false;
     ProfileConfig p;
     using decode::optionalField;
     if (!optionalField(value, "server", p.server) || !optionalField(value, "port", p.port) ||
         !optionalField(value, "token", p.token) || !optionalField(value, "secure", p.secure) ||
         !optionalField(value, "trustCertificate", p.trustCertificate))
-      return std::nullopt;
+      return false;
+    visit(name, std::move(p));
+  }
+  return true;
+}
+
+ProfileConfig loadProfile(const std::string &name) {
+  std::filesystem::path file = homeDirectory() / ".zemkrc";
+  const auto contents = readProfileFile(file);
+  if (!contents) {
+    std::error_code ec;
+    // A filesystem error while checking whether the file exists counts as the file being absent.
+    if (!std::filesystem::exists(file, ec))
+      refuse("❌ ~/.zemkrc not found. Create it with a \"profiles\" key to use --profile.");
+  }
+  // Only the named profile is kept, but the others are still checked.
+  std::optional<ProfileConfig> found;
+  const bool valid =
+      contents && forEachProfile(*contents, [&](const std::string &key, ProfileConfig &&p) {
+        if (key == name)
+          found = std::move(p);
+      });
+  // An unreadable or oversized file gets the same refusal as bad JSON.
+  if (!valid)
+    refuse("❌ Failed to parse ~/.zemkrc — check that it is valid JSON.");
+  if (!found)
+    refuse("❌ Profile '" + name + "' not found in ~/.zemkrc");
+  return std::move(*found);
+}
+
+} // namespace
+
+std::optional<ZemkConfig> decodeZemkConfig(std::string_view contents) {
+  ZemkConfig config;
+  const bool valid = forEachProfile(contents, [&](const std::string &name, ProfileConfig &&p) {
     config.profiles.emplace(name, std::move(p));
-  }
+  });
+  if (!valid)
+    return std::nullopt;
   return config;
 }
 
 ResolvedConfig resolveConnection(const RemoteOptions &options) {
-  const auto envServer = env("ZEMK_SERVER");
-  const auto envPortValue = envPort();
-  const auto envToken = env("ZEMK_TOKEN");
-  const bool envSecure = envSwitch("ZEMK_SECURE");
-  const bool envTrust = envSwitch("ZEMK_TRUST_CERT");
-
-  std::optional<ProfileConfig> profile;
+  // Every field stays empty without --profile.
+  ProfileConfig profile;
   // The profile file is read only when --profile is given; a missing file or name ends the process
   // here, before any other setting is checked.
   if (options.profile)
@@ -182,40 +224,36 @@
 
   // An empty --server still wins, because only an unset option falls through to the environment
   // and then to the profile.
-  std::optional<std::string> host = options.server ? options.server
-                                    : envServer    ? envServer
-                                    : profile      ? profile->server
-                                                   : std::nullopt;
+  std::optional<std::string> host = chooseText(options.server, "ZEMK_SERVER", profile.server);
 
   // The option and the environment can only switch trust and HTTPS on.
-  bool trust = envTrust || options.trustCertificate ||
-               (profile && profile->trustCertificate.value_or(false));
+  bool trust = options.trustCertificate || profile.trustCertificate.value_or(false) ||
+               envSwitch("ZEMK_TRUST_CERT");
 
   if (!host)
     refuse("❌ Local mode is only supported on macOS. Pass --server and --token to connect "
            "remotely.");
 
-  std::optional<std::string> token = options.token ? options.token
-                                     : envToken    ? envToken
-                                     : profile     ? profile->token
-                                                   : std::nullopt;
+  std::optional<std::string> token = chooseText(options.token, "ZEMK_TOKEN", profile.token);
   if (!token)
     refuse("❌ --server requires a token. Pass --token, set ZEMK_TOKEN, or use a --profile with "
            "a token configured.");
 
   // As with trust, HTTPS turns on when any source asks for it; a profile with secure false cannot
   // switch off ZEMK_SECURE=1.
-  bool secure = envSecure || options.secure || (profile && profile->secure.value_or(false));
+  bool secure = options.secure || profile.secure.value_or(false) || envSwitch("ZEMK_SECURE");
   if (secure && trust)
     refuse("❌ --trust-certificate is only supported on macOS. Install the server certificate in "
            "this system's trust store.");
 
   // Example: with no --port, ZEMK_PORT=8080 and a profile port of 9000, the result is 8080; with
   // neither the option nor the variable set, the profile's 9000 is used, and without that, 49152.
-  std::int64_t port = options.port               ? *options.port
-                      : envPortValue             ? *envPortValue
-                      : profile && profile->port ? *profile->port
-                                                 : kDefaultPort;
+  std::optional<std::int64_t> chosenPort = options.port;
+  if (!chosenPort)
+    chosenPort = envPort();
+  if (!chosenPort)
+    chosenPort = profile.port;
+  const std::int64_t port = chosenPort.value_or(kDefaultPort);
 
   ResolvedConfig config;
   config.host = std::move(*host);
@@ -231,10 +269,9 @@
 // This accepts more than envSwitch: it also takes "y", "on" and explicit false words, and it
 // throws on anything else instead of reading it as off.
 bool parseBoolText(const std::string &text) {
-  std::string lower = text::toLower(text);
-  if (lower == "true" || lower == "yes" || lower == "y" || lower == "on" || lower == "1")
+  if (isOneOf(text, {"true", "yes", "y", "on", "1"}))
     return true;
-  if (lower == "false" || lower == "no" || lower == "n" || lower == "off" || lower == "0")
+  if (isOneOf(text, {"false", "no", "n", "off", "0"}))
     return false;
   throw cli::ValidationError("Expected true or false, not '" + text + "'.");
 }
